A mutex name can outlive its last handle. When one thread forks while another holds a handle, CloseHandle leaves the name in existence until the child runs another program or ends. Meanwhile CreateMutexA answers ERROR_ALREADY_EXISTS and OpenMutexA succeeds. The lock around creates and opens can linger in the same way, and later callers then block on it.

Closing a handle in the process that opened it should end that handle's hold on the name at once, even if a forked child still has a copy. A child closing its inherited copy must not take the name from its parent.

The existence of a name rests on a shared flock: MutexObject keeps the descriptor, and its destructor ends the hold with nothing more than close(fd). Guard does the same with its exclusive lock, because ~Guard only closes fd_. Both destructors assume that closing the descriptor releases the lock, and that assumption is what I have to examine.

It holds only while the descriptor has no duplicates. A flock belongs to the open file description, not to the descriptor number, and fork gives the child descriptors that refer to the same description. The kernel drops the lock when the last of those descriptors is closed, or when someone issues LOCK_UN through any one of them. A close in the parent is therefore not enough while a child still has its copy.

O_CLOEXEC, which the open in OpenMutexA passes, narrows the window but does not remove it. The flag acts at exec, so between fork and exec the child has every descriptor of its parent. A child that never runs another program keeps them until it exits. In a program with several threads, one thread can easily start a process while another is closing a mutex, and neither thread can tell.

Take a process whose only handle is to "Global\held", and a child forked a moment ago that has not reached exec. The parent calls CloseHandle, the destructor closes the descriptor, and the shared lock survives through the child. If the parent then calls CreateMutexA with the same name, Held opens its probe with LOCK_EX | LOCK_NB, gets EWOULDBLOCK and returns true. The last error becomes ERROR_ALREADY_EXISTS, which is 183, although no handle is open. OpenMutexA would likewise return a handle where it should return null with ERROR_FILE_NOT_FOUND.

With an explicit LOCK_UN before the close, the same sequence gives the right answers. The unlock acts on the shared description, so the child's copy no longer carries any lock. The probe then succeeds, Held returns false, and CreateMutexA sets ERROR_SUCCESS. If OpenMutexA is called instead, it finds nothing held and fails with ERROR_FILE_NOT_FOUND.

Guard has the more serious form of the problem. If the fork happens while a create or open is in progress, the child inherits the exclusive lock on the .guard file. After ~Guard closes the parent's descriptor, the next Guard opens the file anew and waits in flock(fd_, LOCK_EX), which has no time limit. It waits until the child reaches exec or exits, and with a long-lived forked worker that may be a very long time. So the guard needs the same release rule as the handles.

An unconditional LOCK_UN would introduce the opposite error. A forked child also inherits the handle values, so it may call CloseHandle on one of them, for instance from the destructor of an object that it copied. Today this closes only the child's descriptor and the parent keeps its lock. If the child unlocked as well, it would remove the name while the parent still holds its handle. Only the process that opened the file may unlock, so I record getpid() when the descriptor is taken over and compare it at release.

I considered pthread_atfork with a child handler that closes all inherited descriptors. It would have to walk the handle table in the child, where the table's mutex may have been held by a thread that does not exist there. It would also still leave a gap between the fork and the handler. Unlocking in the owner needs no cooperation from the child and works whatever the child is doing at that moment.

The rule has to apply wherever a lock is released, so I put it into one small class, LockFile, which owns the descriptor and the pid. MutexObject and Guard each hold a LockFile instead of a bare int and no longer need destructors of their own. LockFile is movable but not copyable, since two objects owning one descriptor would unlock and close it twice. A move leaves -1 in the source, so the local variable in CreateMutexA does nothing when it is destroyed after Keep has taken its contents.

Using the same type in CreateMutexA and OpenMutexA also removes the hand-written close calls on their failure paths. These paths keep their error codes: a shared lock that cannot be taken is still ERROR_NOT_READY in the first function and ERROR_FILE_NOT_FOUND in the second. LOCK_UN on a description that holds no lock is harmless, so the destructor does not need to know how far the function got. An unnamed mutex is a LockFile with -1, for which the destructor returns at once.

The retry on EINTR, which now exists only in Guard's constructor, moves into LockFile::Flock. The non-blocking probes therefore get it too, which does not matter much because they do not wait. On any other failure Flock returns false straight after the failed call, so errno is still the one that flock set and the EWOULDBLOCK test in Held remains valid. In Guard, error_ must be declared before file_, because opening the file can write to error_ while the members are being initialised. If the lock itself fails, error_ still has its initial ERROR_NOT_READY, as before.

One consequence is visible to callers. A child that forks and never runs another program used to keep a name alive through its inherited copy after the parent had closed the handle, and it will no longer do so. I think this is right, because the handle was opened by the parent and the parent has given it up. If the parent ends without closing the handle, no unlock happens, and the child's copy keeps the lock as it does today.

The callers fit this behaviour without any change. The process code in basic/bl_process_win.cpp creates a mutex and closes the handle again, so a lingering lock there could make a later check see a name that nobody holds. The platform client closes its handle_ for the ready mutex through CloseHandle, and others look for that name with OpenMutexA. For both, a close that takes effect immediately is what the calls already suggest, and the signatures stay as they are.

A test should fork a child that blocks on a pipe while the parent holds a named mutex. After the parent's CloseHandle, OpenMutexA should return null with ERROR_FILE_NOT_FOUND, and CreateMutexA should leave ERROR_SUCCESS, all while the child is still alive. A second case should let the child close its inherited handle and then check that the parent's name still opens. The guard is harder to pin down, since the fork has to land inside a create or open, but it relies on the same destructor that the first case exercises.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "winhost/wh_error.h"
 #include "winhost/wh_handles.h"
@@ -16,11 +17,43 @@
 
 namespace winhost {
 
+namespace {
+
+// An open descriptor (-1 for none) and the flock taken through it; both end with the object.
+//
+// A flock belongs to the open file, which a forked child shares through its copy of the descriptor until it
+// runs another program or ends: closing our descriptor alone would leave the lock in place for that long.
+// So the process that opened the file unlocks it before closing. A forked child only closes its copy, as
+// unlocking there would take the lock from its parent.
+class LockFile {
+  public:
+    explicit LockFile(int fd = -1) : fd_(fd), owner_(getpid()) {}
+    LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), owner_(other.owner_) {}
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() {
+        if (fd_ < 0) return;
+        if (getpid() == owner_) Flock(LOCK_UN);
+        close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    // flock(2) on the file, begun again when a signal interrupts it; false with errno set when it fails.
+    bool Flock(int operation) {
+        while (flock(fd_, operation) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+    pid_t owner_;  // the process that opened the file
+};
+
+}  // namespace
+
 struct MutexObject {
-    int fd = -1;  // holds a shared flock on the name's file; -1 for an unnamed mutex
-    ~MutexObject() {
-        if (fd >= 0) close(fd);
-    }
+    LockFile file;  // holds a shared flock on the name's file; not open for an unnamed mutex
 };
 
 namespace {
@@ -90,28 +123,17 @@
 // Every create and open of a name holds this exclusive lock, so that their probes never meet.
 class Guard {
   public:
-    explicit Guard(const std::string& dir) {
-        fd_ = OpenOrMake(dir + "/.guard", &error_);
-        if (fd_ < 0) return;
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(fd_);
-                fd_ = -1;
-                error_ = ERROR_NOT_READY;
-                return;
-            }
-        }
-    }
-    ~Guard() {
-        if (fd_ >= 0) close(fd_);
-    }
-    bool Held() const { return fd_ >= 0; }
+    explicit Guard(const std::string& dir) : file_(OpenOrMake(dir + "/.guard", &error_)) {
+        held_ = file_.IsOpen() && file_.Flock(LOCK_EX);
+    }
+    bool Held() const { return held_; }
     // Why the guard is not held.
     DWORD Error() const { return error_; }
 
   private:
-    int fd_ = -1;
-    DWORD error_ = ERROR_NOT_READY;
+    DWORD error_ = ERROR_NOT_READY;  // before file_: opening the file may set it
+    LockFile file_;
+    bool held_ = false;
 };
 
 // The host's mutex directory, made when missing (searchable by the host's other users, writable by its
@@ -127,10 +149,10 @@
     return dir;
 }
 
-// True when some open handle holds the name's file (fd is an open descriptor of it, holding nothing).
-bool Held(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        flock(fd, LOCK_UN);
+// True when some open handle holds the name's file (`file` is open on it, holding nothing).
+bool Held(LockFile& file) {
+    if (file.Flock(LOCK_EX | LOCK_NB)) {
+        file.Flock(LOCK_UN);
         return false;
     }
     return errno == EWOULDBLOCK;
@@ -141,10 +163,8 @@
     return nullptr;
 }
 
-HMUTEX Keep(int fd) {
-    MutexObject* object = new MutexObject;
-    object->fd = fd;
-    return Handles().Add(object);
+HMUTEX Keep(LockFile file) {
+    return Handles().Add(new MutexObject{std::move(file)});
 }
 
 }  // namespace
@@ -152,7 +172,7 @@
 HMUTEX CreateMutexA(const void* /*security*/, BOOL /*initial_owner*/, const char* name) {
     if (name == nullptr || *name == '\0') {
         SetLastError(ERROR_SUCCESS);
-        return Keep(-1);
+        return Keep(LockFile());
     }
     const std::string text = Normalise(name);
     if (text.size() > MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
@@ -161,14 +181,11 @@
     Guard guard(dir);
     if (!guard.Held()) return Fail(guard.Error());
     DWORD error = ERROR_NOT_READY;
-    int fd = OpenOrMake(dir + "/" + FileName(text), &error);
-    if (fd < 0) return Fail(error);
-    const bool existed = Held(fd);
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        close(fd);
-        return Fail(ERROR_NOT_READY);
-    }
-    HMUTEX handle = Keep(fd);
+    LockFile file(OpenOrMake(dir + "/" + FileName(text), &error));
+    if (!file.IsOpen()) return Fail(error);
+    const bool existed = Held(file);
+    if (!file.Flock(LOCK_SH | LOCK_NB)) return Fail(ERROR_NOT_READY);
+    HMUTEX handle = Keep(std::move(file));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
@@ -181,14 +198,11 @@
     if (dir.empty()) return Fail(ERROR_NOT_READY);
     Guard guard(dir);
     if (!guard.Held()) return Fail(ERROR_NOT_READY);
-    int fd = open((dir + "/" + FileName(text)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(ERROR_FILE_NOT_FOUND);
-    if (!Held(fd) || flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        close(fd);
-        return Fail(ERROR_FILE_NOT_FOUND);
-    }
+    LockFile file(open((dir + "/" + FileName(text)).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return Fail(ERROR_FILE_NOT_FOUND);
+    if (!Held(file) || !file.Flock(LOCK_SH | LOCK_NB)) return Fail(ERROR_FILE_NOT_FOUND);
     SetLastError(ERROR_SUCCESS);
-    return Keep(fd);
+    return Keep(std::move(file));
 }
 
 BOOL CloseHandle(HMUTEX handle) {
